Replace all in the find bar always works through the whole text. Renaming something inside one function therefore means stepping through the matches one by one. The replace row needs an "In selection" box that limits next, previous, replace, replace all and the match marks to the text selected when it is ticked. That range should be tinted, with the caret placed at its start, and should follow edits. Notes should mention the selection, and ticking with nothing selected should be refused with a note. The limit should end when the bar closes, the replace row hides, another pane comes in front or the text is reloaded. Unticked, the bar should behave as today.

`replaceAll()` collects its matches by calling `what.next(text, 0)` and then resuming after each match until nothing is left. No lower or upper bound is involved, so the only scope it knows is the whole document. The same holds for `find()`, which starts at the caret and wraps to position 0 or to the end of the text, and for the marks, which cover the matches in each visible line. A user who wants to rename a local variable in one function has to press Replace repeatedly and stop at the right moment.

The cheapest idea is to let Replace all use the pane's current selection whenever there is one. That fails in practice, because `find()` selects each match it lands on, so after one press of Next the selection is a single match. Replace all would then silently replace one occurrence. It would also change what existing callers get: the tests and the benchmark call `replaceAll()` directly. The limit therefore has to be explicit, and the range has to be remembered separately from the selection.

I choose a check box in the replace row. It takes the selection at the moment it is ticked and keeps it until it is unticked. It sits in row 1, columns 4 and 5, beside Replace all. The short caption spans two columns there, so it should not widen the bar, and the row appears only when replacing is possible. Because the box is built after the other widgets, I place it after `wholeWord` in the tab order; otherwise it would probably come last.

The range must survive edits, since replacing "foo" with something longer moves everything behind it. Plain integers would need correcting after every change. `QTextCursor` already does this, because the document adjusts its cursors as text is inserted and removed. I keep one cursor for each end of the range. The one at the beginning uses `setKeepPositionOnInsert(true)`. Without that, replacing a match that starts exactly at the beginning would push the beginning past the new text, and the replacement would drop out of the range. The cursor at the end keeps the default, so it moves behind a replacement inserted there.

The header stays as it is, so the range needs a home inside this file. A small `QCheckBox` subclass, `SelectionScope`, holds the two cursors together with the tick that gives them meaning, and the member functions reach it by its object name through `scopeOf()`. The range thus cannot outlive the box. When the box is unticked, or the range belongs to a different document, `rangeIn()` returns the default range from 0 to `npos`. That is the whole text.

With that default, the searches stay as they are. `TextSearch::next` already accepts an upper bound whose default is `npos`, so `firstFrom()` makes the same search when there is no limit. It returns early when the start lies at or beyond the end of the range, or beyond the text. `previous()` only has an upper bound on where a match starts, so `lastBefore()` has to do more. It lowers that bound so that the match also ends inside the range, and it rejects a result that starts before the range. All searches still receive the full text, or the full line for marks, so whole-word checks see the real neighbouring characters and not an artificial edge at the range's border.

Take the text "foo" on four lines, so the matches start at 0, 4, 8 and 12, with lines two and three selected from 4 to 11. Replacing "foo" with "quux" today finds all four positions and reports "Replaced 4.", whatever is selected. With the box ticked, the search starts at 4, continues from 7 to the match at 8, which ends exactly at 11, and then stops because 11 is not below the end of the range. Two matches are replaced and the note says "Replaced 2 in the selection.". Each replacement adds one character, so the range then runs from 4 to 13.

Stepping follows the same bounds. A forward search starts at `selectionEnd()`, which right after a multi-line selection is the end of the range, so the first Next would wrap immediately. For this reason, ticking the box moves the caret to the start of the range. In the example, Next then selects 4 and 8, and the third press returns to 4 with "Wrapped round in the selection.". Previous from the caret at 4 gets the match at 0 from `previous()`, and `lastBefore()` rejects it. The wrap then searches with the bound 11 - 3 + 1 = 9 and finds 8.

Moving the caret removes the visible selection, so the range itself has to be shown. I put a translucent mark in the palette's highlight colour ahead of the match marks, so that the match colours are drawn over it. It also appears when the search field is empty, which means that the comment about an empty search text clearing all marks is no longer true and needs rewording.

In `markMatchesInView()` each line is searched on its own with positions counted from the line's start, so the range has to be converted to the same origin. `countedFrom()` clamps both ends at 0. A line behind the range then has an end of 0, and for a line before it the beginning lies past the line's text. `firstFrom()` returns `npos` in both cases. Filtering matches afterwards would be worse, because skipped matches would count towards `kMarkLimit`. With overlapping candidates such as "aa", the marks could also disagree with what Replace all picks.

`replace()` needs a check too. It inserts when the selection is exactly a match, and the user can still select a match outside the range by hand. With the limit on, such a match must not be replaced. The press then only goes on to `findNext()`, which searches within the range.

The lifetime needs care, because a forgotten limit is worse than none. Closing the bar unticks the box, so F3 on the closed bar searches everything again. Hiding the replace row unticks it as well, since a limit should not apply while its control is hidden. When `setFrontPane()` receives a pane with another document, the box is unticked, while a repeated call with the same pane leaves it alone. A load into the same buffer would leave the cursors on unrelated text, so `watch()` also listens to `Document::replaced`. That a load always ends in this signal follows from its declaration, but should still be checked.

Ticking the box without a selection has no sensible range. Treating it as the whole text would make the box lie, so the handler unticks it again and writes "Nothing is selected.". The nested `toggled(false)` only drops an empty range and remarks. If the user later deletes all the text in the range, the range becomes empty and not unlimited, so a search reports "Not found in the selection.".

A test should pin down the four-line example: the count of 2, the untouched first and last lines, and a single undo. It should also cover a match at each border of the range, a second Replace all after the first has changed the length, and wrapping in both directions. Further cases are a hand-selected match outside the range, ticking with no selection, and the box being cleared by closing and by switching panes. The existing unticked cases should keep their results and messages, because the default range leads to the same searches and the old texts remain for it.

@@ -5,7 +5,8 @@
  * field and both check boxes. Matches in the visible lines become the pane's Find marks,
  * recomputed on scrolling, text changes, caret moves and option changes while the bar is shown.
  * `marked_` remembers which pane holds marks, so they can be taken off when the front pane changes
- * or the bar closes.
+ * or the bar closes. The "In selection" box of the replace row limits searches, replacements and
+ * marks to the text that was selected when it was ticked; the box itself keeps that range.
  */
 #include "find/findbar.h"
 
@@ -22,9 +23,120 @@
 #include <QShortcut>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace vardo {
 
 namespace {
+
+// The part of a text that a search keeps to: from `begin` up to `end`, by default all of it.
+struct SearchRange {
+    std::size_t begin = 0;
+    std::size_t end = text::TextSearch::npos;
+
+    bool isWhole() const { return end == text::TextSearch::npos; }
+    bool holds(std::size_t position, std::size_t length) const
+    {
+        return position >= begin && position + length <= end;
+    }
+    // The same range with positions counted from `origin`, for a line that starts there.
+    SearchRange countedFrom(std::size_t origin) const
+    {
+        return {.begin = begin > origin ? begin - origin : 0,
+                .end = isWhole() ? end : (end > origin ? end - origin : 0)};
+    }
+};
+
+// The first occurrence within `range` that starts at or after `from`, or npos. The whole text is
+// passed, so that a whole word is judged by its real neighbours at the range's ends too.
+std::size_t firstFrom(const text::TextSearch &what, std::u16string_view text, const SearchRange &range,
+                      std::size_t from)
+{
+    const std::size_t start = std::max(from, range.begin);
+    if (start >= range.end || start > text.size())
+        return text::TextSearch::npos;
+    return what.next(text, start, range.end);
+}
+
+// The last occurrence within `range` that starts before `before` (npos: anywhere), or npos.
+std::size_t lastBefore(const text::TextSearch &what, std::u16string_view text, const SearchRange &range,
+                       std::size_t before)
+{
+    if (!range.isWhole()) {
+        if (range.end - range.begin < what.size())
+            return text::TextSearch::npos;
+        // The last start from which an occurrence still ends inside the range.
+        before = std::min(before, range.end - what.size() + 1);
+    }
+    const std::size_t found = what.previous(text, before);
+    if (found != text::TextSearch::npos && found < range.begin)
+        return text::TextSearch::npos;
+    return found;
+}
+
+// The check box that limits the bar to the text selected when it is ticked. The two ends of the
+// range are cursors of the document, so that the range follows every change of the text.
+class SelectionScope : public QCheckBox {
+public:
+    explicit SelectionScope(QWidget *parent) : QCheckBox(QStringLiteral("In selection"), parent)
+    {
+        setObjectName(QStringLiteral("inselection"));
+        setToolTip(QStringLiteral("Keep to the text that is selected when this is ticked"));
+    }
+
+    // Takes the selected text as the range; returns false when nothing is selected.
+    bool take(const QTextCursor &selection)
+    {
+        if (!selection.hasSelection())
+            return false;
+        begin_ = selection;
+        begin_.setPosition(selection.selectionStart());
+        // A replacement at the very start of the range stays inside it.
+        begin_.setKeepPositionOnInsert(true);
+        end_ = selection;
+        end_.setPosition(selection.selectionEnd());
+        return true;
+    }
+
+    void drop()
+    {
+        begin_ = QTextCursor();
+        end_ = QTextCursor();
+    }
+
+    // Whether there is a range and it lies in `document`.
+    bool isIn(const QTextDocument *document) const
+    {
+        return !begin_.isNull() && begin_.document() == document;
+    }
+
+    // What a search of `document` keeps to: the range while the box is ticked, else everything.
+    SearchRange rangeIn(const QTextDocument *document) const
+    {
+        if (!isChecked() || !isIn(document))
+            return {};
+        return {.begin = static_cast<std::size_t>(begin_.position()),
+                .end = static_cast<std::size_t>(end_.position())};
+    }
+
+private:
+    QTextCursor begin_;
+    QTextCursor end_;
+};
+
+// The bar's "In selection" box, made in its constructor.
+SelectionScope *scopeOf(const FindBar *bar)
+{
+    return static_cast<SelectionScope *>(bar->findChild<QCheckBox *>(QStringLiteral("inselection")));
+}
+
+// The background of the range the bar is limited to, faint enough for the match marks over it.
+QColor scopeTint(const QWidget *pane)
+{
+    QColor tint = pane->palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    return tint;
+}
 
 // Marks drawn at most in one view, for a long line full of matches.
 constexpr int kMarkLimit = 2000;
@@ -91,6 +203,10 @@
     grid_->addWidget(replaceField, 1, 1);
     grid_->addWidget(replaceButton, 1, 2);
     grid_->addWidget(replaceAllButton, 1, 3);
+    // Under the other two check boxes, so that it adds nothing to the bar's width.
+    auto *inSelection = new SelectionScope(this);
+    grid_->addWidget(inSelection, 1, 4, 1, 2);
+    setTabOrder(wholeWord, inSelection);
     for (QLineEdit *field : {findField, replaceField})
         field->setMinimumWidth(120);
     grid_->setColumnStretch(1, 2);
@@ -111,6 +227,25 @@
     connect(findField, &QLineEdit::textChanged, this, &FindBar::markMatchesInView);
     connect(matchCase, &QCheckBox::toggled, this, &FindBar::markMatchesInView);
     connect(wholeWord, &QCheckBox::toggled, this, &FindBar::markMatchesInView);
+    connect(inSelection, &QCheckBox::toggled, this, [this, inSelection](bool on) {
+        TextPane *pane = front_;
+        if (!on) {
+            inSelection->drop();
+        } else if (!pane || !inSelection->take(pane->textCursor())) {
+            // Unticking comes back here and drops the range.
+            inSelection->setChecked(false);
+            note->setText(QStringLiteral("Nothing is selected."));
+            return;
+        } else {
+            note->clear();
+            // From the start of the range, so that Next finds its first match first. The tint
+            // shows the range in place of the selection.
+            QTextCursor cursor = pane->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            pane->setTextCursor(cursor);
+        }
+        markMatchesInView();
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &FindBar::close);
     // Esc closes the bar only while the focus is inside it.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -128,11 +263,21 @@
     // The pane's signal follows the text to a new buffer.
     connect(pane, &QPlainTextEdit::textChanged, this, remark);
     connect(pane, &QPlainTextEdit::cursorPositionChanged, this, remark);
+    // A range of the old text means nothing in the text that a load puts in its place.
+    connect(pane->doc(), &Document::replaced, this, [this, pane] {
+        SelectionScope *inSelection = scopeOf(this);
+        if (inSelection->isIn(pane->document()))
+            inSelection->setChecked(false);
+    });
 }
 
 void FindBar::setFrontPane(TextPane *pane)
 {
     front_ = pane;
+    // The range belongs to one document; the same pane given again keeps it.
+    SelectionScope *inSelection = scopeOf(this);
+    if (!pane || !inSelection->isIn(pane->document()))
+        inSelection->setChecked(false);
     if (!isVisible())
         return;
     // `replaceWanted_` remembers the request, so switching back to a writable pane shows the
@@ -174,6 +319,8 @@
     if (!isVisible())
         return;
     TextPane *pane = front_;
+    // F3 works on a closed bar too, and then searches the whole text.
+    scopeOf(this)->setChecked(false);
     // Marks are cleared before hiding, because nothing remarks a hidden bar.
     if (marked_)
         clearMarks(marked_);
@@ -185,8 +332,13 @@
 
 void FindBar::showReplace(bool shown)
 {
+    SelectionScope *inSelection = scopeOf(this);
+    // A limit does not stay in force while its check box is hidden.
+    if (!shown)
+        inSelection->setChecked(false);
     for (QWidget *widget : {static_cast<QWidget *>(replaceLabel_), static_cast<QWidget *>(replaceField),
-                            static_cast<QWidget *>(replaceButton), static_cast<QWidget *>(replaceAllButton)})
+                            static_cast<QWidget *>(replaceButton), static_cast<QWidget *>(replaceAllButton),
+                            static_cast<QWidget *>(inSelection)})
         widget->setVisible(shown);
 }
 
@@ -222,18 +374,25 @@
     const QTextCursor cursor = pane->textCursor();
     // Forward searches start at the selection's end, so the current match is skipped: with "foo"
     // selected at 10 to 13, the search resumes at 13.
-    std::size_t found = forward ? what.next(text, static_cast<std::size_t>(cursor.selectionEnd()))
-                                : what.previous(text, static_cast<std::size_t>(cursor.selectionStart()));
+    const SearchRange range = scopeOf(this)->rangeIn(pane->document());
+    std::size_t found = forward
+        ? firstFrom(what, text, range, static_cast<std::size_t>(cursor.selectionEnd()))
+        : lastBefore(what, text, range, static_cast<std::size_t>(cursor.selectionStart()));
     QString message;
     if (found == text::TextSearch::npos) {
-        // Wraps round once: forward from 0, or backward over the whole text. If that also fails,
-        // the selection stays as it was.
-        found = forward ? what.next(text, 0) : what.previous(text);
-        message = forward ? QStringLiteral("Wrapped round to the top.")
-                          : QStringLiteral("Wrapped round to the bottom.");
+        // Wraps round once: forward from the start of the range, or backward from its end; without
+        // a limit the range is the whole text. If that also fails, the selection stays as it was.
+        found = forward ? firstFrom(what, text, range, range.begin)
+                        : lastBefore(what, text, range, text::TextSearch::npos);
+        if (!range.isWhole())
+            message = QStringLiteral("Wrapped round in the selection.");
+        else
+            message = forward ? QStringLiteral("Wrapped round to the top.")
+                              : QStringLiteral("Wrapped round to the bottom.");
     }
     if (found == text::TextSearch::npos) {
-        note->setText(QStringLiteral("Not found."));
+        note->setText(range.isWhole() ? QStringLiteral("Not found.")
+                                      : QStringLiteral("Not found in the selection."));
         return;
     }
     note->setText(message);
@@ -263,8 +422,9 @@
     const text::TextSearch what = search();
     const auto start = static_cast<std::size_t>(cursor.selectionStart());
     // Replaces only when the selection is exactly a match, so the first press finds and the second
-    // replaces before moving on.
+    // replaces before moving on. A match selected by hand outside the range is left alone.
     if (cursor.selectionEnd() - cursor.selectionStart() == static_cast<int>(what.size()) &&
+        scopeOf(this)->rangeIn(pane->document()).holds(start, what.size()) &&
         what.matchesAt(u16view(text), start)) {
         cursor.insertText(acceptedInput(replaceField->text()));
         pane->setTextCursor(cursor);
@@ -279,10 +439,12 @@
         return 0;
     const text::TextSearch what = search();
     const std::u16string_view text = u16view(snapshot_.textOf(pane->document()));
+    const SearchRange range = scopeOf(this)->rangeIn(pane->document());
     std::vector<int> matches;
     // Each search resumes after the previous match, so matches never overlap: "aa" in "aaaa" is
     // found at 0 and 2.
-    for (std::size_t at = what.next(text, 0); at != text::TextSearch::npos; at = what.next(text, at + what.size()))
+    for (std::size_t at = firstFrom(what, text, range, range.begin); at != text::TextSearch::npos;
+         at = firstFrom(what, text, range, at + what.size()))
         matches.push_back(static_cast<int>(at));
     const QString replacement = acceptedInput(replaceField->text());
     const int length = static_cast<int>(what.size());
@@ -297,7 +459,10 @@
     }
     cursor.endEditBlock();
     const int count = static_cast<int>(matches.size());
-    note->setText(count == 1 ? QStringLiteral("Replaced 1.") : QStringLiteral("Replaced %1.").arg(count));
+    if (range.isWhole())
+        note->setText(count == 1 ? QStringLiteral("Replaced 1.") : QStringLiteral("Replaced %1.").arg(count));
+    else
+        note->setText(QStringLiteral("Replaced %1 in the selection.").arg(count));
     return count;
 }
 
@@ -311,6 +476,11 @@
         return;
     marked_ = pane;
     QList<QTextEdit::ExtraSelection> marks;
+    const SearchRange range = scopeOf(this)->rangeIn(pane->document());
+    // The range comes first, so that the matches are drawn over it.
+    if (!range.isWhole())
+        marks << mark(pane->document(), static_cast<int>(range.begin),
+                      static_cast<int>(range.end - range.begin), scopeTint(pane));
     if (!findField->text().isEmpty()) {
         const text::TextSearch what = search();
         const QTextCursor current = pane->textCursor();
@@ -323,10 +493,13 @@
         for (; block.isValid() && block.blockNumber() <= last.blockNumber() && count < kMarkLimit;
              block = block.next()) {
             const QString line = block.text();
+            // A line outside the range gets a range without any of its text.
+            const SearchRange inLine = range.countedFrom(static_cast<std::size_t>(block.position()));
             // Each line is searched on its own, so a match across a line break is never marked.
             // The count also ends the outer loop at `kMarkLimit`.
-            for (std::size_t at = what.next(u16view(line), 0); at != text::TextSearch::npos && count < kMarkLimit;
-                 at = what.next(u16view(line), at + what.size()), ++count) {
+            for (std::size_t at = firstFrom(what, u16view(line), inLine, 0);
+                 at != text::TextSearch::npos && count < kMarkLimit;
+                 at = firstFrom(what, u16view(line), inLine, at + what.size()), ++count) {
                 const int position = block.position() + static_cast<int>(at);
                 // The match that equals the current selection gets the current-match colour.
                 const bool isCurrent = current.selectionStart() == position && current.selectionEnd() == position + length;
@@ -335,7 +508,8 @@
             }
         }
     }
-    // An empty search text yields an empty list, which clears the pane's marks.
+    // An empty search text leaves at most the tint of the range; an empty list clears the pane's
+    // marks.
     pane->setMarks(TextPane::MarkOwner::Find, std::move(marks));
 }
 
